A literal find that ignores case gets no byte search in UTF-8 as soon as it holds a character outside ASCII, even when case means nothing to it. Looking for "→" or "日本語" without regard to case finds the same places as an ordinary literal find, yet the run has to be searched in wide characters. When none of the find text's characters has another case, please search for it exactly as if case counted, both on bytes and on wide characters. Matches, replacements and counts must stay as they are. Finds with cased characters must behave as before.

The request concerns the literal search that ignores case. In SearchUtf8, the LITERAL_NO_CASE branch builds a byte search only if IsAscii(run.findText) holds. The reason is sound as far as it goes: ascii_fold knows only the case of ASCII, so a byte search for "é" would miss "É". But the condition asks whether the text is ASCII, when what matters is whether its characters have another case at all.

The arrow U+2192 shows the gap. It encodes to the three bytes E2 86 92, so both strict encodings succeed, and then the branch leaves made.search null because the element is above 0x7F. If the same arrow is searched with FIND::LITERAL, those three bytes get a byte search. No other character folds to the arrow, so the two searches would find exactly the same places. The same is true of text in scripts that have no case.

The cleanest remedy is to settle this question before either switch looks at run.findFunc. A small helper, FindOf, answers FIND::LITERAL when the run asks for LITERAL_NO_CASE and nothing in the find text has another case, and answers run.findFunc otherwise. SearchWide and SearchUtf8 both switch on that answer. A caseless find then takes the LITERAL branch that is already there, so I need no new kind of search and no second copy of the construction.

I considered relaxing the IsAscii condition inside SearchUtf8 and keeping ascii_fold for such texts. That would have to set made.folded too, and CUtf8Road uses that text to recognise letters outside ASCII that fold into the literal. An arrow in it would probably count as such a letter itself and send every text that contains one to the other road. With the LITERAL branch, made.folded stays empty, which is right, since nothing has to be watched for. It also leaves out finds that mix caseless symbols with letters, and those keep the treatment that they have now.

The core is deciding whether a text has case. It isn't enough to check that each element folds to itself: "é" is its own lower-case form, but "É" folds to it as well. So HasCase asks two questions. First, does any element change when it is folded? Second, does any other element fold to one in the text? Only if both answers are no does comparing by lower_fold<wstringEx> accept exactly what comparing the elements as they stand accepts.

For the second question I use each_partner from text_search.h, which walks a range and reports the elements whose folded form is wanted. Its contract says that the partners of a wide element lie in its own block of 0x10000 elements. HasCase therefore sorts the elements, takes them block by block, and walks each block once, however many of the text's elements lie in it. It asks the same mapping that the folding search uses, so the two can't disagree about what counts as the same letter. A fixed table of caseless ranges would be faster, but it could drift away from that mapping.

The walk costs 65536 mappings per block, so it shouldn't be spent on ordinary finds. A lower-case ASCII letter answers the question at once, and so does any element that folding changes. A find such as "hello" or "Q4" returns before anything is sorted. What remains are digits, punctuation, symbols, caseless scripts, and lower-case letters outside ASCII. For the last group, a run may pay for the walk twice, once in SearchUtf8 and once in SearchWide. I accept that, because it happens when a search is built and not for each block of input.

Here are two inputs in full. For "→", the present SearchUtf8 returns a null search and SearchWide builds a search with lower_fold. With the change, HasCase walks U+0000 to U+FFFF, finds nothing that folds to U+2192 except itself, and both functions build a search with plain_fold. For "é", U+00E9, the walk meets U+00C9, which folds to it, so HasCase answers true and FindOf keeps LITERAL_NO_CASE. IsAscii is then false, and the byte search stays null as it is now.

A find such as "2024" changes its search as well, though not its result. Today it is ASCII, so it gets a byte search with ascii_fold and made.folded is set to the text. Afterwards it gets the plain search with an empty folded text. Only '2', '0' and '4' themselves fold to these digits, and the walk confirms it, so the matches are the same. The plain search also has an easier filter, because plain_fold never has to look up partners.

Odd elements need a thought, too. SearchUtf8 returns early when the find or the replacement doesn't encode strictly, and FindOf is only asked after that, so such a text still gets no byte search. SearchWide can receive such an element. The bounds of its block are made by clearing and setting the low sixteen bits, and each_partner stops when it reaches the last element, before it would step beyond it. Nothing overflows there.

Three comments need to follow the code. The description at the top should say that a caseless literal is searched as it stands. The one on UTF8_SEARCH should say when the folded text is empty. The one in the LITERAL_NO_CASE branch should make clear that a find with elements beyond ASCII only arrives there if something in it has case. Callers of ChooseRoad still get a road that gives the same bytes, since that is what every road promises. What can differ is what the road says of itself, such as whether it can resume.

A test should run "→", "日本語" and "2024" without regard to case over UTF-8 input and compare bytes and counts with CWholeRoad and with the ordinary literal find. It should include a match cut by the end of a block. "é" against a text with "É", and "k" against the Kelvin sign, should still match, which guards against HasCase answering no too readily. A mixed find such as "→ ok" against "→ OK" belongs there as well, since a single cased letter must keep the whole find case-insensitive.

@@ -4,7 +4,9 @@
  * passed to CUtf8Road as its fallback, picks CExactRoad when bytes must be kept or a choice is
  * set. Otherwise it picks CWideRoad when both converters go by blocks and a block search exists,
  * and CWholeRoad in every other case. The helpers turn the run's find and replace texts into
- * searches on bytes or wide characters and bound how much the replacements can grow.
+ * searches on bytes or wide characters and bound how much the replacements can grow. A literal
+ * that is looked for without regard to case is searched as it stands if none of its characters has
+ * another case.
  */
 #include "tool/road/road.h"
 
@@ -18,9 +20,11 @@
 #include "util/conv/utf8_codec.h"
 #include "util/text/RegexReplacer.h"
 #include "util/text/RuleSearch.h"
+#include "util/text/text_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Quil {
 
@@ -60,6 +64,51 @@
         }
     }
     return true;
+}
+
+/// Whether anything but the text itself is the same as it without regard to case.
+bool HasCase(const wstringEx& text) {
+    using fold = IMPL::lower_fold<wstringEx>;
+    // The bits that tell apart the elements of one block, in which all their partners lie.
+    constexpr wchar_t SELECTORS = 0xFFFF;
+
+    const auto isChanged = [](wchar_t element) { return fold::apply(element) != element; };
+    const auto isSurelyCased = [&isChanged](wchar_t element) {
+        return (element >= L'a' && element <= L'z') || isChanged(element);
+    };
+    std::vector<wchar_t> elements(text.begin(), text.end());
+    // Most finds have a letter that answers this at once, without a walk through a block.
+    if (std::any_of(elements.begin(), elements.end(), isSurelyCased)) {
+        return true;
+    }
+    // Each element is its own folded form now, but others may fold to it. Example: U+00E9 stays as
+    // it is, and U+00C9 becomes U+00E9.
+    std::sort(elements.begin(), elements.end());
+    for (auto begin = elements.begin(); begin != elements.end();) {
+        const auto first = static_cast<wchar_t>(*begin & ~SELECTORS);
+        const auto last = static_cast<wchar_t>(*begin | SELECTORS);
+        const auto end = std::upper_bound(begin, elements.end(), last);
+        bool hasOther = false;
+        // One walk serves all elements of the text that lie in this block.
+        IMPL::each_partner<fold>(
+            first, last,
+            [begin, end](wchar_t folded) { return std::binary_search(begin, end, folded); },
+            [&](wchar_t element) { hasOther = hasOther || isChanged(element); });
+        if (hasOther) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+/// How the run finds: a literal without case is looked for as it stands, even if the run ignores
+/// case. The matches are the same, and the search is simpler and does on bytes, too.
+FIND FindOf(const Run& run) {
+    if (run.findFunc == FIND::LITERAL_NO_CASE && !HasCase(run.findText)) {
+        return FIND::LITERAL;
+    }
+    return run.findFunc;
 }
 
 CRegexReplacer::FORM FormOf(const Run& run) {
@@ -104,7 +153,7 @@
     // Only a search by blocks needs its matches to stay within lines; a null answer leaves the run
     // to CWholeRoad.
     const bool isWhole = told != PIECES::BLOCKS;
-    switch (run.findFunc) {
+    switch (FindOf(run)) {
     case FIND::LITERAL:
         return std::make_unique<CLiteralSearch<wchar_t, IMPL::plain_fold>>(run.findText,
                                                                            run.replaceText, told);
@@ -135,7 +184,8 @@
     return std::make_unique<CNoSearch<wchar_t>>();
 }
 
-/// A search on the bytes of UTF-8. Those that ignore the case of ASCII only do that for this text.
+/// A search on the bytes of UTF-8. Those that ignore the case of ASCII only do that for this text,
+/// which is empty where the search compares bytes as they stand.
 struct UTF8_SEARCH {
     std::unique_ptr<ISearch<unsigned char>> search;
     wstringEx folded;
@@ -168,14 +218,14 @@
     if (!find || !replacement) {
         return made;
     }
-    switch (run.findFunc) {
+    switch (FindOf(run)) {
     case FIND::LITERAL:
         made.search =
             std::make_unique<CLiteralSearch<unsigned char, IMPL::plain_fold>>(*find, *replacement);
         break;
     case FIND::LITERAL_NO_CASE:
-        // A find with letters beyond ASCII gets no byte search, since ascii_fold only knows ASCII
-        // case.
+        // Something in the find has case, or FindOf would have made a plain literal of it. With
+        // characters beyond ASCII it gets no byte search, since ascii_fold only knows ASCII case.
         if (IsAscii(run.findText)) {
             made.search =
                 std::make_unique<CLiteralSearch<unsigned char, ascii_fold>>(*find, *replacement);
